The filter 3 and 4 clone tests only look at the finished layout. There, each copied name holds "Filter 2" exactly once, so a second mention or a different letter case in one name goes unchecked. Please also pin the pass on a small field list with known contents: which fields are copied, in what order, and with which names, kinds and defaults. Then a broken rule shows up directly.

The opening comment says this file tests the clone pass of the full layout, and that limits what the checks can prove. The comment above `EverySourceNameHoldsFilterTwoOnce` says renaming replaces each "Filter 2" in the source name, and that each copied field must hold it exactly once. With such data, a pass that replaced only the first match would give the same names as one that replaces every match. The skipped fields probably have a similar weakness: if they sit together at the front of the filter 2 fields, skipping by place and skipping by suffix look alike.

`ParameterLayoutBuilder.h` is already included, and its public functions are enough to declare a few fields and run `cloneFilterTwoIntoFiltersThreeAndFour` on them. I prefer that to more checks on the full layout, because no real field should get an odd name just to exercise a rule. I also write the expected IDs and names out as literals instead of computing them with `replaceAll`, since the pass probably uses that helper itself, and a fault in it would then appear on both sides of the comparison.

The short list puts `filter2Resonance` second, `filter2Mode` fifth and `filter2CutoffHz` last, with `filter1Drive` in between. The copies must therefore be Drive, Model and Link for filter 3, then the same three for filter 4. Model is a useful neighbour because its suffix begins with the skipped word Mode, so a prefix comparison would lose it. The field named "FILTER 2 Model" must become "Filter 3 Model", and "Filter 2 Link to filter 2 Mix" must become "Filter 3 Link to Filter 3 Mix". A pass that replaced only the first match would leave "Filter 3 Link to filter 2 Mix", which the new comparison rejects.

Defaults need one example where the clone default differs from the declared one. `filter2Drive` has the range 0 to 1 with interval 0.25 and the default 0.3. `ParameterDeclaration` keeps a float default unsnapped, while `cloneDefault` converts the normalised default back and may fall onto the interval grid. The nearest grid value to 0.3 is 0.25, so both Drive copies must hold 0.25. Both values are far enough apart that rounding in the last bit cannot blur the result, and 0.25 is exact in binary. The choice default stays at index 1 and the switch stays on, which is also 1.

I take the start of the copies from `builder.size()` just before the pass, so the test does not depend on what the constructor leaves in the layout. The ID comparison has to be fatal, because the later checks index the copies by position. I leave integer fields out: the real filter 2 fields probably include none that are copied, so I would be pinning a case the layout does not use. The opening comment also has to mention the short list, since it now describes only the full layout.

@@ -1,7 +1,8 @@
 // The filter 3 and 4 clone pass of the full layout: where it sits, which
 // filter 2 fields it copies and in what order, what each copy keeps (kind,
 // range, texts) and which defaults move, and the filter 3 and 4 fields that
-// are declared explicitly instead.
+// are declared explicitly instead. One test runs the pass on a short list made
+// by hand, for the rules that the full layout does not tell apart.
 #include "LayoutTestSupport.h"
 
 #include "plugin/parameters/ParameterLayoutBuilder.h"
@@ -359,6 +360,48 @@
     EXPECT_LT(positionOf("sourceFilter4Resonance"), positionOf("filter3DriveDb"));
 }
 
+// A short list made by hand: the skipped fields stand between and behind the copied ones, and the
+// names hold "Filter 2" in capitals and twice. The expected texts are written out in full.
+TEST(FilterThreeFourClones, AShortListIsCopiedByTheSameRules)
+{
+    ParameterLayoutBuilder builder;
+    builder.addFloatParameter("filter2Drive", "Filter 2 Drive", floatRange(0.0f, 1.0f, 0.25f), 0.3f);
+    builder.addFloatParameter("filter2Resonance", "Filter 2 Resonance", floatRange(0.0f, 1.0f, 0.0f), 0.5f);
+    builder.addFloatParameter("filter1Drive", "Filter 1 Drive", floatRange(0.0f, 1.0f, 0.25f), 0.3f);
+    builder.addChoiceParameter("filter2Model", "FILTER 2 Model", texts({ "Soft", "Hard" }), 1);
+    builder.addChoiceParameter("filter2Mode", "Filter 2 Mode", texts({ "Low", "High" }), 0);
+    builder.addBool("filter2Link", "Filter 2 Link to filter 2 Mix", true);
+    builder.addFloatParameter("filter2CutoffHz", "Filter 2 Cutoff", floatRange(20.0f, 20000.0f, 0.0f), 1000.0f);
+
+    const std::size_t start = builder.size();
+    builder.cloneFilterTwoIntoFiltersThreeAndFour();
+
+    const auto& list = builder.declarations();
+    std::vector<std::string> ids, names;
+    for (std::size_t p = start; p < list.size(); ++p)
+    {
+        ids.push_back(list[p].id);
+        names.push_back(list[p].name);
+    }
+    const std::vector<std::string> expectedIds { "filter3Drive", "filter3Model", "filter3Link",
+                                                 "filter4Drive", "filter4Model", "filter4Link" };
+    const std::vector<std::string> expectedNames { "Filter 3 Drive", "Filter 3 Model", "Filter 3 Link to Filter 3 Mix",
+                                                   "Filter 4 Drive", "Filter 4 Model", "Filter 4 Link to Filter 4 Mix" };
+    // Fatal, because the checks below index the six copies.
+    ASSERT_EQ(ids, expectedIds);
+    EXPECT_EQ(names, expectedNames);
+
+    for (const std::size_t first : { start, start + 3 })
+    {
+        EXPECT_EQ(list[first].kind, ParameterKind::floating);
+        EXPECT_EQ(list[first].defaultValue, 0.25f) << "0.3 falls onto the interval grid";
+        EXPECT_EQ(list[first + 1].kind, ParameterKind::choice);
+        EXPECT_EQ(list[first + 1].defaultValue, 1.0f);
+        EXPECT_EQ(list[first + 2].kind, ParameterKind::boolean);
+        EXPECT_EQ(list[first + 2].defaultValue, 1.0f);
+    }
+}
+
 // Renaming a clone replaces each "Filter 2" in the source name. A name without it would leave the
 // clones called the same as their source, so each copied field must hold it exactly once.
 TEST(FilterThreeFourClones, EverySourceNameHoldsFilterTwoOnce)
